When the serial line goes down during a transfer, the reason given to the operator says too little, and in one case it is wrong. "Input/output error" does not tell whether the port was receiving, sending or waiting for its last bytes to leave. A device error met while sending is reported as a hang-up, although receiving tells the two apart.

The reason should say what the port was doing, how much of the unit had been taken when it was sending, and in plain words when the device is gone. Keep today's wording at the start, except where it is wrong. When a line counts as lost must not change.

The port gives up on a line in six situations: a read fails, a poll for input fails, that poll reports the line down, a write fails, a wait for output space fails or reports the line down, and tcdrain fails. In each of them the code calls lose with a short text. That text is the only explanation of the loss, so its wording decides whether the operator can do anything with it.

Four of the six situations pass nothing more than std::strerror(errno), and so does the poll failure inside the fifth. For EIO on Linux that is "Input/output error", whether the port was waiting for an answer, in the middle of a unit, or waiting for the final bytes to leave. The code knows which of the three it was at the moment of the call, but the text does not carry it.

There is also a plain mistake on the sending side. The condition there accepts POLLHUP, POLLERR and POLLNVAL, but the text for all three is "the line hung up". The receiving side tests the same three bits, yet picks "the line hung up" only for POLLHUP and "the device reports an error" otherwise. The same fault on the same device therefore gets two different descriptions, depending on the direction of the transfer.

The third gap is that the meaning of EIO is already written down, but only for programmers. The comment beside the read failure says that the device or its far side is gone. This is exactly what an operator with a pulled cable needs to read, so I want it in the text and not only in the source.

I give every reason one shape: what happened, then what the port was doing, then in brackets what that means, where there is something to add. One small function, lossText, joins these parts. Two others feed it: failureText for a call that failed with an error number, and downText for the events that poll reports. With the choice between hang-up and device error made in downText alone, the two directions cannot drift apart again.

The simplest alternative is to write longer literals at each call. That repeats the bracketed explanation in several places, and it is how the sending side came to differ from the receiving side. Another alternative is to give lose an extra parameter for the activity, but lose is declared in the class, and its single string is enough once the text is composed before the call. I keep the helpers in an unnamed namespace directly above lose, next to the code that they serve.

The existing words stay at the front of the text. The interface describes lostReason as the system's words for what happened, and a caller or test that looks for "Input/output error" or "the line hung up" should still find it there. The exception is the sending case without POLLHUP, where the old words are wrong and have to go. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Take a read that fails with EIO on /dev/ttyUSB0. Today the text handed to lose is "Input/output error". With the new wording it is "Input/output error while receiving (the device or its far side is gone)". For ENODEV or ENXIO the bracket says "the device is gone", because those two numbers speak of the device itself. Any other error keeps the system's words and gains only the activity, since I have nothing reliable to add to, say, a memory shortage in poll.

Now take a unit of 64 bytes of which the driver has taken 12 when poll returns POLLERR without POLLHUP. Today the text is "the line hung up". The new text is "the device reports an error while sending, 12 of 64 bytes taken". If POLLHUP is set as well, the hang-up wins, as it already does when receiving, and the text becomes "the line hung up while sending, 12 of 64 bytes taken (the device or its far side is gone)".

I include the byte count because it separates a line that was dead from the start from one that failed in the middle of a unit. The write loop already keeps the number in done, so it costs nothing to report. I say "taken" and not "sent", because done counts what the driver accepted, and those bytes may still be queued when the line fails. A unit may be a single byte, so the noun follows the total: "0 of 1 byte taken", but "0 of 64 bytes taken".

Draining gets its own phrase, "while the last bytes were leaving". When tcdrain fails, the driver has already accepted the bytes, and calling this sending would suggest that some of them were never handed over. No byte count belongs here, because tcdrain does not tell how many bytes were still waiting.

One detail needs care: errno has to be read before any of the new strings is built. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory, which is allowed to change errno. Each failing call therefore copies errno into a local err first and passes that on. In the drain loop the same copy also serves the comparison with EINTR, so the value that is tested is the value that is reported.

The combined condition on the sending side splits into two: one for r < 0 and one for the reported events. Both still call lose and return done, and both still come after the checks for EINTR and for the stop descriptor, so a requested stop keeps its precedence. On the receiving side the second takeWaiting may itself lose the line with EIO before the hang-up text is offered. Since lose returns at once when the status is no longer Up, the first reason stands. I record that rule in a comment above lose, because it decides which of two texts the operator reads.

Tests should pin down the wording where it matters. On a pseudo-terminal whose other end is closed, a read should leave a reason that contains both the system's words and "while receiving", and a failed write should name the bytes taken out of the total. The case of POLLERR without POLLHUP is hard to provoke on a pseudo-terminal, so it probably stays covered by reading the code. It is also worth asserting that the status is Lost and that write returns the same count as before, since only the text is meant to change.

@@ -191,6 +191,57 @@
     return true;
 }
 
+namespace {
+
+// Why a line was lost reads as what happened, what the port was doing, and in
+// brackets what that means where the first words alone do not tell:
+// "Input/output error while receiving (the device or its far side is gone)".
+const char* const kReceiving = "while receiving";
+const char* const kDraining = "while the last bytes were leaving";
+const char* const kFarSideGone = "the device or its far side is gone";
+
+// While sending, also how much of the unit the driver had taken by then:
+// "while sending, 12 of 64 bytes taken".
+std::string sendingText(std::size_t done, std::size_t total) {
+    const char* const noun = total == 1 ? " byte" : " bytes";
+    return "while sending, " + std::to_string(done) + " of " + std::to_string(total) + noun +
+           " taken";
+}
+
+// Puts the parts together; `meaning` is null when there is nothing to add.
+std::string lossText(const std::string& what, const std::string& activity, const char* meaning) {
+    std::string text = what + " " + activity;
+    if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// What an error number says about the device; null where the system's words
+// are all there is to tell.
+const char* meaningOf(int error) {
+    switch (error) {
+        case EIO: return kFarSideGone;
+        case ENODEV:
+        case ENXIO: return "the device is gone";
+        default: return nullptr;
+    }
+}
+
+// The reason when a call on the port failed: the system's words come first.
+std::string failureText(int error, const std::string& activity) {
+    return lossText(std::strerror(error), activity, meaningOf(error));
+}
+
+// The reason when poll() reports the line down (POLLHUP, POLLERR, POLLNVAL).
+// A hang-up is the one to name when an error comes along with it.
+std::string downText(short revents, const std::string& activity) {
+    if (revents & POLLHUP) return lossText("the line hung up", activity, kFarSideGone);
+    return lossText("the device reports an error", activity, nullptr);
+}
+
+}  // namespace
+
+// The first reason stands: what fails after it only follows from it. The
+// operator reads it with the device in front.
 void PosixSerialPort::lose(const std::string& reason) {
     if (status_ != link::LineStatus::Up) return;
     status_ = link::LineStatus::Lost;
@@ -220,7 +271,8 @@
         if (n < 0 && errno == EINTR) continue;
         // Nothing waiting: a raw line with no minimum answers 0 or EAGAIN.
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        lose(std::strerror(errno));  // EIO: the device or its far side is gone
+        const int err = errno;  // before the text is built: that may change errno
+        lose(failureText(err, kReceiving));
         return false;
     }
 }
@@ -237,8 +289,9 @@
         const int r = ::poll(p, stopFd_ >= 0 ? 2 : 1, static_cast<int>(deadline - now));
         if (r == 0) return false;
         if (r < 0) {
-            if (errno == EINTR) continue;  // a signal: its descriptor tells whether to stop
-            lose(std::strerror(errno));
+            const int err = errno;
+            if (err == EINTR) continue;  // a signal: its descriptor tells whether to stop
+            lose(failureText(err, kReceiving));
             return false;
         }
         if (stopFd_ >= 0 && p[1].revents != 0) {
@@ -248,7 +301,7 @@
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Bytes that came before the hang-up are still taken; then it is gone.
             if (takeWaiting()) return true;
-            lose(p[0].revents & POLLHUP ? "the line hung up" : "the device reports an error");
+            lose(downText(p[0].revents, kReceiving));
             return false;
         }
     }
@@ -277,7 +330,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(std::strerror(errno));
+            const int err = errno;
+            lose(failureText(err, sendingText(done, bytes.size())));
             return done;
         }
         int wait = -1;
@@ -294,8 +348,13 @@
             status_ = link::LineStatus::Stopped;
             return done;
         }
-        if (r < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lose(r < 0 ? std::strerror(errno) : "the line hung up");
+        if (r < 0) {
+            const int err = errno;
+            lose(failureText(err, sendingText(done, bytes.size())));
+            return done;
+        }
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            lose(downText(p[0].revents, sendingText(done, bytes.size())));
             return done;
         }
     }
@@ -306,8 +365,9 @@
     if (fd_ < 0 || status_ != link::LineStatus::Up) return false;
     // The bytes of one unit leave within milliseconds: no flow control holds them.
     while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            lose(std::strerror(errno));
+        const int err = errno;
+        if (err != EINTR) {
+            lose(failureText(err, kDraining));
             return false;
         }
         if (stopAsked()) return false;  // Ctrl-C: a wait in progress returns to look
